`ForkWatch` wraps the Python callbacks the module makes for its own work, and almost none of those callbacks fork. Even so, `end_a_forked_child` carries the whole procedure for ending a child in the function that runs after each call, and the constructor asks for the fork generation even when the call is not one that ends the child, where the answer is never used. Make the ordinary, unforked case as cheap as possible. A forked child must still end as it does today, with the same printed errors, flushing, exit status and SIGINT behaviour.

`ForkWatch` has two moments: the constructor just before a Python callback, and `end_a_forked_child` just after it. Both the awaited call path and the callback path use it, so its cost is paid per callback, while the event it watches for, a fork inside the callback, is rare. The useful work in the common case is one flag test and one comparison of generations. Anything beyond that on the ordinary path is overhead.

Today `end_a_forked_child` starts with the right test and returns early, but the rest of the same function holds a `FetchedError` with its owned references, the `PyRef code`, the call to `glue.end_forked_child`, the flushing and the final `_exit`. All of that shares one function with the early return. The compiler may manage to delay the stack frame and register saves until after the test, but nothing in the code asks for that, and the rare body still sits next to the test in the instruction stream. The constructor has a smaller waste: it always calls `runtime::fork_generation()`, although `end_a_forked_child` tests `ends_child_` first and never looks at `generation_` when that flag is false.

I therefore want the ending of a child in its own function, `end_this_child`, in the anonymous namespace, marked `noreturn`, `gnu::cold` and `gnu::noinline`. The member function then holds just the test and one call that does not return. `noinline` matters because the new function has a single caller, which is exactly what an optimiser likes to fold back in. I also mark `end_by_interrupt` and `flush_standard_streams` as cold, since they serve the same rare ending and belong away from the code that runs per callback. The `[[likely]]` on the early return states the same expectation at the branch itself.

An alternative is to move the test inline into the class, which would save the call to the member function as well. That needs the header to change and would pull `runtime/fork.h` into whatever includes it, which is too much for this gain. Caching the generation elsewhere is worse, because the comparison is only meaningful if the value is read again after the callback. I keep both reads for calls that end the child and drop just the one whose result is unused.

Take a callback made with `ends_child` true in a process at generation 0 that does not fork. The constructor stores 0, the later read gives 0, and the function returns, under the present lines and the new ones alike; the difference is that the returning function no longer contains the ending. With `ends_child` false, the present constructor calls `fork_generation()` once and stores the result, whereas the new one stores 0 without a call. The later test returns on `!ends_child_` before reading the generation in both versions, so the stored 0 can never be mistaken for a real generation.

Now let the callback fork with `ends_child` true, so that the child sees generation 1 against a stored 0. Both versions fetch the pending exception, use it when `raised` is null, and fall back to `Py_None` when nothing is pending. If the glue returns the integer 3, the status is 3, and it becomes 120 if the standard streams cannot be flushed. The `KeyboardInterrupt` check still comes before the glue call, and `end_by_interrupt` still runs after `fflush`, so the order of effects is the same.

The one lifetime to watch is `raised`, which may be a borrowed pointer into `pending.value`. `pending` has to live in the same function that uses `raised`, so the fetch moves along with everything else and does not stay behind in the member function. Nothing is released at the end in either version, because both exits leave through the process ending.

Tests should pin the behaviour, not the speed: a child that returns normally, one that raises, one that raises `SystemExit` with a code, one stopped by `KeyboardInterrupt`, and one whose standard output cannot be written. A case with `ends_child` false should show that the child carries on in the host's code. The gain is probably small beside the cost of the Python call itself, so I would compare the generated code for the member function and not expect much from a wall-clock test.

@@ -17,7 +17,7 @@
 // As Python ends a program that an uncaught KeyboardInterrupt stopped: by the signal itself, so
 // that whoever waits for the child sees it killed by SIGINT. The child's one thread takes it even
 // where the program blocked the signal on that thread.
-[[noreturn]] void end_by_interrupt() {
+[[noreturn, gnu::cold]] void end_by_interrupt() {
   signal(SIGINT, SIG_DFL);
   sigset_t interrupt;
   sigemptyset(&interrupt);
@@ -30,7 +30,7 @@
 // As Python writes out its standard streams at exit: a failure to write standard output is
 // printed as Python prints one ("Exception ignored in: <...'<stdout>'...>" and the error), one of
 // standard error only counted. False when either failed.
-bool flush_standard_streams() {
+[[gnu::cold]] bool flush_standard_streams() {
   bool flushed = true;
   for (const char* name : {"stdout", "stderr"}) {
     PyRef stream = PyRef::borrow(PySys_GetObject(name));
@@ -54,13 +54,10 @@
 // The status Python gives a program whose standard streams could not be written out at exit.
 constexpr int kUnflushedStatus = 120;
 
-}  // namespace
-
-ForkWatch::ForkWatch(bool ends_child)
-    : ends_child_(ends_child), generation_(runtime::fork_generation()) {}
-
-void ForkWatch::end_a_forked_child(PyObject* raised) const {
-  if (!ends_child_ || runtime::fork_generation() == generation_) return;
+// Ends this process, a child forked during a callback, as a Python program ends. `raised` as in
+// `end_a_forked_child`. Kept out of line: the check before it runs after every callback, this
+// hardly ever.
+[[noreturn, gnu::cold, gnu::noinline]] void end_this_child(PyObject* raised) {
   FetchedError pending = FetchedError::fetch();
   if (raised == nullptr) raised = pending.value ? pending.value.get() : Py_None;
   const bool interrupted = PyErr_GivenExceptionMatches(raised, PyExc_KeyboardInterrupt) != 0;
@@ -80,4 +77,15 @@
   _exit(status);
 }
 
+}  // namespace
+
+ForkWatch::ForkWatch(bool ends_child)
+    // A call that does not end the child never has its generation compared.
+    : ends_child_(ends_child), generation_(ends_child ? runtime::fork_generation() : 0) {}
+
+void ForkWatch::end_a_forked_child(PyObject* raised) const {
+  if (!ends_child_ || runtime::fork_generation() == generation_) [[likely]] return;
+  end_this_child(raised);
+}
+
 }  // namespace tolvane::python
